Speech scripts can only work with a few fixed numbers: the hour, the minute, the neighbouring hours and the minutes left to the hour. A script that wants a 12-hour clock, or the tens and units of the minute, has no way to calculate them.

Let a script define its own template with `set(%name% = ...)`, using operands joined by + - * / and %, taken strictly left to right, and use it in later conditions and sentences. An `if(...)` directly before should guard it as it guards `out(...)`. A malformed one should change nothing. Scripts without `set` must speak as they do now.

A script gets its numbers from `template_value`, which `operand` consults for conditions and `substitute` consults for sentences. The names that `substitute` replaces are `%H%`, `%H+1%`, `%H-1%`, `%M%` and `%60-M%`. Any other number has to come from somewhere else, because the script has no statement that calculates one. The statement loop in `phrase_files` knows `if` and `out`, and any other keyword reaches the `break`.

This matters because spoken time often needs a derived number. A 12-hour clock needs 1 for 13 and 12 for 0. A small set of recordings may need the minute's tens and units separately. Today a script can only write a separate condition and sentence for such cases, or probably lean on many dictionary entries that lead to other words.

An invented template does not help either, and it fails quietly. In a condition, `operand` gets nothing from `template_value`, then `parse_int` finds no digit in something like `%T%`, so the operand is 0. In a sentence, `substitute` does not know the name and leaves it as written, so the word most likely misses the dictionary and is skipped.

One option is a few more built-in names, for example a 12-hour variant with its own neighbours. That covers one need, and the next script wants something else. Another option is to parse arithmetic inside the percent signs, but `%60-M%` and `%H+1%` already have fixed meanings there, the latter with a wrap at 24, and a remainder operator would collide with the delimiter. A separate `set(...)` statement avoids both problems and lets the script author decide what is calculated.

The syntax follows the conditions. `words` splits the argument at white space, so `%` can stand alone as the remainder operator without being confused with a template. The statement needs a name, `=` and an operand, followed by pairs of operator and operand. That means an odd number of tokens, at least three. The chain goes strictly from left to right, because `evaluate` already treats `&` and `|` that way, and a second precedence rule in the same small language would surprise people.

Take the statements `set(%T% = %H% + 11 % 12 + 1) out(its h%T% m%M%)` at 13:05. Under the present code the first keyword is `set`, the loop breaks at once and `phrase_files` returns an empty list. With the new statement, 13 + 11 is 24, 24 % 12 is 0, and adding 1 gives 1. The sentence becomes `its h1 m5`, and its words go to the dictionary. At 0:05 the same chain gives 11, then 11, then 12, so the sentence is `its h12 m5`.

A second example is `set(%U% = %M% % 10) if(%U% == 0) out(round) out(m%U%)`. At 7:47 the variable is 7, so the condition is false, the first sentence is skipped and the second becomes `m7`. At 7:40 the variable is 0 and `round` is chosen. Today both times give no files, since the script stops at `set`.

The variables belong to one call of `phrase_files`. I put them in a local `Values` object next to the `Time`, and pass that object to `operand`, `evaluate` and `substitute` in place of the bare time. A member of `SpeechScript` would be wrong, because `phrase_files` is const and a number calculated for one time must not leak into the next call. The names can be `std::u16string_view`, since they point into `statements_`, which is not modified while the function runs.

Built-in templates keep priority. `operand` asks `template_value` first, and `substitute` replaces the built-in names in their present order before it looks at the variables. `set` also refuses to define a built-in name, because otherwise the assignment would appear to work and never have an effect. A variable name needs a percent sign at each end, at least one character between them and no further percent sign inside. Within a sentence, a variable follows the existing rule for templates: the first occurrence becomes the number, and a second one stays as written. A variable never set still reads as 0 in a condition and stays as written in a sentence.

For malformed statements I follow the spirit of `evaluate`, where a broken condition is merely false and the loop goes on. A missing `=`, an unknown operator, a dangling operator or a division or remainder by zero leaves the variables as they were, and the script continues. `assign` stores the result only after the whole chain succeeds, so a failure at the third step cannot leave a half-calculated number behind. Operands stay as lenient as in conditions, so text without digits counts as 0 here too.

Overflow needs some care, because a script may contain any integer and signed overflow in `int` is undefined. Each step therefore calculates in 64 bits and narrows the result to 32, which holds the sum, difference or product of two 32-bit operands before the wrap. It also makes the smallest `int` divided by -1 harmless. The remainder has the sign of its left operand, as usual in C++, so `%H% - 1 % 12` gives -1 at midnight. An author avoids that by adding before taking the remainder, as the 12-hour example does.

The guard works as it does for `out`. If the `if` directly before is false, the `set` is skipped and `pending` becomes true again, so the statement after it is not affected. This allows a default followed by an override: `set(%T% = %H%) if(%H% > 12) set(%T% = %H% - 12)`. At 13:00 that gives 1, and at 9:00 it stays 9. A second `set` of the same name replaces the value, so `operand` finds only one entry for each name.

Existing scripts keep their result unless they contain the keyword `set`, where the statements used to end. Without one the list of variables is empty, so `operand` goes on to the number parser as before and the extra loop in `substitute` does nothing. `say_time` queues what `phrase_files` returns, and both signatures stay as they are, so callers such as the time settings form need no change. The class header describes the script language without this statement, so its comment deserves a follow-up; until then, the comment above `phrase_files` explains it.

Tests should pin down the 12-hour chain at 0, 12, 13 and 23 hours, which gives 12, 12, 1 and 11, and the units of a minute. They should also cover a guarded `set` with a true and a false condition, the statement after a skipped one, and a variable used inside another `set`. For the malformed cases, a variable set to 5 and then assigned `%M% / 0` should still read 5, and an attempt to set `%H%` should leave the hour alone. Finally, two calls with different times on one script should show that nothing carries over.

@@ -1,6 +1,7 @@
 #include "model/SpeechScript.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "base/File.h"
@@ -45,6 +46,18 @@
   int minute;
 };
 
+// A template the script defines itself with "set(...)". The name points into the statements.
+struct Variable {
+  std::u16string_view name;
+  int value;
+};
+
+// What the templates stand for while one time is turned into phrases.
+struct Values {
+  Time time;
+  std::vector<Variable> variables;
+};
+
 int wrap_hour(int hour) { return ((hour % 24) + 24) % 24; }
 
 std::optional<int> template_value(std::u16string_view name, Time time) {
@@ -56,8 +69,10 @@
   return std::nullopt;
 }
 
-int operand(std::u16string_view token, Time time) {
-  if (std::optional<int> value = template_value(token, time)) return *value;
+int operand(std::u16string_view token, const Values& values) {
+  if (std::optional<int> value = template_value(token, values.time)) return *value;
+  for (const Variable& variable : values.variables)
+    if (variable.name == token) return variable.value;
   int number = 0;
   liba::parse_int(token, number);
   return number;
@@ -75,7 +90,7 @@
 
 // A chain of comparisons joined by & and |, taken strictly from left to right. Anything
 // malformed makes the whole condition false, and so does an empty one.
-bool evaluate(std::u16string_view condition, Time time) {
+bool evaluate(std::u16string_view condition, const Values& values) {
   std::vector<std::u16string_view> tokens = words(condition);
   bool result = false;
   std::u16string_view connector;
@@ -83,7 +98,7 @@
   do {
     if (tokens.size() - next < 3) return false;
     std::optional<bool> comparison =
-        compare(operand(tokens[next], time), tokens[next + 1], operand(tokens[next + 2], time));
+        compare(operand(tokens[next], values), tokens[next + 1], operand(tokens[next + 2], values));
     if (!comparison) return false;
     next += 3;
     if (connector.empty())
@@ -98,15 +113,59 @@
   return false;
 }
 
+// One step of a calculation; the result wraps to 32 bits. An unknown operator and a
+// division by zero have no result.
+std::optional<int> calculate(int left, std::u16string_view op, int right) {
+  const std::int64_t wide = left;
+  if (op == u"+") return static_cast<std::int32_t>(wide + right);
+  if (op == u"-") return static_cast<std::int32_t>(wide - right);
+  if (op == u"*") return static_cast<std::int32_t>(wide * right);
+  if (right == 0) return std::nullopt;
+  if (op == u"/") return static_cast<std::int32_t>(wide / right);
+  if (op == u"%") return static_cast<std::int32_t>(wide % right);
+  return std::nullopt;
+}
+
+// "%name%" without a further percent sign inside; the built-in templates cannot be set.
+bool is_variable_name(std::u16string_view name) {
+  return name.size() > 2 && name.front() == u'%' && name.find(u'%', 1) == name.size() - 1 &&
+         !template_value(name, Time{0, 0});
+}
+
+// "%name% = operand", then any number of "operator operand" pairs, taken strictly from
+// left to right. Anything malformed leaves the variables as they were.
+void assign(std::u16string_view assignment, Values& values) {
+  std::vector<std::u16string_view> tokens = words(assignment);
+  if (tokens.size() < 3 || tokens.size() % 2 == 0) return;
+  if (!is_variable_name(tokens[0]) || tokens[1] != u"=") return;
+  int result = operand(tokens[2], values);
+  for (std::size_t next = 3; next < tokens.size(); next += 2) {
+    std::optional<int> step = calculate(result, tokens[next], operand(tokens[next + 1], values));
+    if (!step) return;
+    result = *step;
+  }
+  for (Variable& variable : values.variables) {
+    if (variable.name != tokens[0]) continue;
+    variable.value = result;
+    return;
+  }
+  values.variables.push_back({tokens[0], result});
+}
+
+void replace_first(std::u16string& text, std::u16string_view name, int value) {
+  std::size_t at = text.find(name);
+  if (at == std::u16string::npos) return;
+  std::string digits = liba::int_to_text(value);
+  text.replace(at, name.size(), std::u16string(digits.begin(), digits.end()));
+}
+
 // Each template's first occurrence becomes its number; a second one stays as written.
-std::u16string substitute(std::u16string_view sentence, Time time) {
+// The built-in templates go first, then the script's own.
+std::u16string substitute(std::u16string_view sentence, const Values& values) {
   std::u16string result(sentence);
-  for (std::u16string_view name : {u"%H%", u"%H+1%", u"%H-1%", u"%M%", u"%60-M%"}) {
-    std::size_t at = result.find(name);
-    if (at == std::u16string::npos) continue;
-    std::string digits = liba::int_to_text(*template_value(name, time));
-    result.replace(at, name.size(), std::u16string(digits.begin(), digits.end()));
-  }
+  for (std::u16string_view name : {u"%H%", u"%H+1%", u"%H-1%", u"%M%", u"%60-M%"})
+    replace_first(result, name, *template_value(name, values.time));
+  for (const Variable& variable : values.variables) replace_first(result, variable.name, variable.value);
   return result;
 }
 
@@ -163,8 +222,13 @@
   return true;
 }
 
+// Besides "if" and "out", a script may calculate templates of its own for the statements
+// that follow, such as the hour of a 12-hour clock:
+//
+//   set(%T% = %H% + 11 % 12 + 1)
+//   out(its h%T% m%M%)
 std::vector<std::u16string> SpeechScript::phrase_files(int hour, int minute) const {
-  const Time time{hour, minute};
+  Values values{{hour, minute}, {}};
   std::vector<std::u16string> files;
   std::u16string_view rest = statements_;
   bool pending = true;
@@ -178,10 +242,14 @@
     std::u16string_view argument = rest.substr(open + 1, close - open - 1);
     rest.remove_prefix(close + 1);
     if (keyword == u"if") {
-      pending = evaluate(argument, time);
+      pending = evaluate(argument, values);
+    } else if (keyword == u"set") {
+      // An "if" guards only the statement after it, here as for a sentence.
+      if (pending) assign(argument, values);
+      pending = true;
     } else if (keyword == u"out") {
       if (pending) {
-        std::u16string sentence = substitute(argument, time);
+        std::u16string sentence = substitute(argument, values);
         for (std::u16string_view word : words(sentence)) dictionary_.expand(word, files);
         break;
       }
